The placement tests for remembered windows leave several documented rules of placeOnScreens unchecked. The title bar is always 24 high, the free part of a screen always begins at that screen's own corner, no screen lies at negative coordinates, and an oversized window is too large in both directions at once. A mistake in any of these would go unnoticed and open a window under a panel or on the wrong monitor. Please cover these situations. Please also check that a position, once corrected, is left alone when it is placed again.

The tests compare placeOnScreens with a table of stored corners and expected corners. The function takes the corner, the size, the title bar height and the list of screens, but the slot passes the literal 24 as the height for every row. The tables should exercise each of these inputs in the ways that the function's contract distinguishes, and at the moment the height is not exercised at all.

The contract is documented where the function is declared. A frame stays where it is given if part of its title bar lies on a screen. Otherwise it comes onto the screen nearest to that title bar, whole within the free part where it fits, and at the top or left edge where it does not. Each expectation I add has to follow from that text, because I am only extending checks and the function itself stays as it is.

The fixed height is the clearest gap. If the function ignored its titleBarHeight argument and used 24 internally, the existing comparison could not tell. With y = -40, a title bar 40 high ends at row -1, so the window has to move to y = 0. A title bar 41 high ends at row 0, so the window has to stay at -40. A hard-coded 24 would move both, and the second row would fail.

I considered a height column in the existing table, but then every row would have to supply a value, and nearly all of them would repeat 24. A separate slot, titleBarHeights, with its own small table keeps the existing rows readable and puts the boundary cases next to each other. It needs only one screen and one window size, so those can be local constants in the slot. A height of 1 completes it: row -1 is off the screen and row 0 is on it.

The second gap is the free part of a screen. The withPanel screen shortens only the bottom, so its available rectangle still starts at (0, 0). The row for (-2000, -3000) uses fullHd and expects (0, 0), which is also what code would give if it clamped to the corner of geometry instead of available. With a panel 64 wide on the left and one 32 high on top, the same stored corner has to give (64, 32), and the two rectangles can no longer be confused.

The same screen lets me pin down the opposite rule. A title bar stored at y = 4 covers rows 4 to 27, entirely beneath the 32 rows of the top panel. It is still on the screen, since geometry is all of the screen, so the window stays at (100, 4). This matters because someone could reasonably decide to test the overlap against available, which would move windows that the contract says to leave alone.

Next come the screen layouts. The second screen in two lies to the right of the first, at positive x. A monitor to the left of the primary one has negative coordinates, which is an ordinary setup and an easy one to break with an assumption that the desktop starts at zero. A window at (-1000, 100) on such a screen must stay, and one at (-5000, 100) must come to (-1280, 100), that screen's left edge, and not to x = 0.

The nearest screen is also meant to be nearest to the title bar, not to the whole frame. To separate the two, I put the second screen 500 rows lower. A window at (1930, 300) starts 11 columns to the right of the first screen's last column, 1919. Its title bar ends at row 323, which is 177 rows above row 500, while its body reaches well onto the lower screen. The first screen is nearer to the title bar, so the expected corner is (1608, 300). Code that preferred the screen containing most of the frame would choose the other one.

The existing oversized row uses 3000 by 2000, too large both ways, and expects (0, 0). That cannot distinguish handling each direction separately from jumping to the corner as soon as anything does not fit. The contract speaks of the top or left edge, so I read it per direction. From (5000, 5000), a 3000 by 299 window should land at (0, 781), and a 312 by 2000 one at (1608, 0). The oversized window on the screen with the two panels should land at (64, 32).

One property holds for the whole first table: placing the shown corner again must return the same corner. A moved frame starts inside the free part, so its title bar lies on a screen and the stay rule applies. A frame that stayed gives the same input again, and with no screens there is no move. FrameGeometry can place its window again through restore(), so a position that drifted on repetition would be a real defect. A second comparison in the slot covers this for old and new rows alike, without extra data.

The introductory comment has to follow. It describes a single table with a title bar 24 high, and it says that a window that is too large goes to the top-left corner. The first statement stops being true, and the second is imprecise for a window that is too large in one direction only. I describe both tables and the separate treatment of width and height there.

All the distances in the new rows are clearly unequal, so no expectation depends on how ties are broken or on whether a gap is counted with or without its end row. The existing expected corners stay as they are. The new screens sit beside the present constants and are used only by new rows.

@@ -1,9 +1,11 @@
 /*
- * Checks placeOnScreens, which turns a stored window position into the one to show, against a
- * table of cases. Each row gives a stored corner, a window size, the screens and the expected
- * corner, and the test slot runs once per row with a title bar 24 high. A window whose title bar
- * overlaps a screen stays put, however little of it shows. Otherwise it moves fully into the
- * second rectangle of the nearest screen, or to its top-left corner when it is too large.
+ * Checks placeOnScreens, which turns a stored window position into the one to show, against two
+ * tables of cases. In the first, each row gives a stored corner, a window size, the screens and
+ * the expected corner. The title bar is 24 high there, and the expected corner must stay put when
+ * it is placed again. The second table varies the height of the title bar on a single screen.
+ * A window whose title bar overlaps a screen stays put, however little of it shows. Otherwise it
+ * moves fully into the second rectangle of the nearest screen. Where it is too wide or too high
+ * for that, it starts at the rectangle's left or top edge.
  */
 #include "ui/main/FrameGeometry.h"
 
@@ -38,9 +40,17 @@
         // Only the second rectangle is shortened, so the clamped row becomes 1040 - 299 = 741
         // instead of 781.
         const ScreenArea withPanel{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
+        // One panel on the left, 64 wide, and one on top, 32 high.
+        const ScreenArea withTopLeftPanels{QRect(0, 0, 1920, 1080), QRect(64, 32, 1856, 1048)};
         // A second, shorter screen to the right of the first.
         const QList<ScreenArea> two{
             fullHd, {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
+        // The shorter screen to the left of the first, at negative x.
+        const QList<ScreenArea> leftOfFirst{
+            fullHd, {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}};
+        // The shorter screen to the right again, but 500 rows lower.
+        const QList<ScreenArea> lowered{
+            fullHd, {QRect(1920, 500, 1280, 1024), QRect(1920, 500, 1280, 1024)}};
         const int most = std::numeric_limits<int>::max();
         const int least = std::numeric_limits<int>::min();
 
@@ -54,6 +64,12 @@
             << QPoint(100, 5000) << designed << QList<ScreenArea>{fullHd} << QPoint(100, 781);
         QTest::addRow("far below, above the panel")
             << QPoint(100, 5000) << designed << QList<ScreenArea>{withPanel} << QPoint(100, 741);
+        QTest::addRow("negative, clear of the top and left panels")
+            << QPoint(-2000, -3000) << designed << QList<ScreenArea>{withTopLeftPanels}
+            << QPoint(64, 32);
+        // Rows 4 to 27 are all under the top panel, but they are on the screen.
+        QTest::addRow("title bar under the top panel stays")
+            << QPoint(100, 4) << designed << QList<ScreenArea>{withTopLeftPanels} << QPoint(100, 4);
         QTest::addRow("negative") << QPoint(-2000, -3000) << designed << QList<ScreenArea>{fullHd}
                                   << QPoint(0, 0);
         // From y = -24 the 24 rows end at -1, just off the screen; from -23 the last one is row 0,
@@ -70,14 +86,32 @@
             << QPoint(100, -100) << designed << QList<ScreenArea>{fullHd} << QPoint(100, 0);
         QTest::addRow("on the second screen stays")
             << QPoint(2500, 100) << designed << two << QPoint(2500, 100);
+        QTest::addRow("on a screen at negative x stays")
+            << QPoint(-1000, 100) << designed << leftOfFirst << QPoint(-1000, 100);
+        QTest::addRow("far left of a screen at negative x")
+            << QPoint(-5000, 100) << designed << leftOfFirst << QPoint(-1280, 100);
         QTest::addRow("second screen unplugged")
             << QPoint(2500, 100) << designed << QList<ScreenArea>{fullHd} << QPoint(1608, 100);
         // The point is 27 rows below the second screen's last row, 1023, but 81 columns right of
         // the first one's last column, 1919. The second is nearer, so y = 1024 - 299 = 725.
         QTest::addRow("below the shorter screen: onto the nearer one")
             << QPoint(2000, 1050) << designed << two << QPoint(2000, 725);
+        // The title bar is 11 columns right of the first screen's last column, 1919, and its last
+        // row, 323, is 177 above the second one's first row, 500. Only the body is on the second.
+        QTest::addRow("body on the lower screen, title bar nearer the other")
+            << QPoint(1930, 300) << designed << lowered << QPoint(1608, 300);
         QTest::addRow("larger than the screen: its top-left corner")
             << QPoint(5000, 5000) << QSize(3000, 2000) << QList<ScreenArea>{fullHd} << QPoint(0, 0);
+        QTest::addRow("larger than the screen: clear of the top and left panels")
+            << QPoint(5000, 5000) << QSize(3000, 2000) << QList<ScreenArea>{withTopLeftPanels}
+            << QPoint(64, 32);
+        // The direction that fits is clamped as ever: 1080 - 299 = 781 and 1920 - 312 = 1608.
+        QTest::addRow("only too wide: the left edge")
+            << QPoint(5000, 5000) << QSize(3000, 299) << QList<ScreenArea>{fullHd}
+            << QPoint(0, 781);
+        QTest::addRow("only too high: the top edge")
+            << QPoint(5000, 5000) << QSize(312, 2000) << QList<ScreenArea>{fullHd}
+            << QPoint(1608, 0);
         // Adding the width to this x overflows an int, so the sum needs a wider type.
         QTest::addRow("ends of int")
             << QPoint(most, least) << designed << QList<ScreenArea>{fullHd} << QPoint(1608, 0);
@@ -98,6 +132,32 @@
         QFETCH(QPoint, shown);
         // The qualified name is needed because the slot of the same name hides the function here.
         QCOMPARE(tavrolin::placeOnScreens(stored, size, 24, screens), shown);
+        // Placed again from where it is shown, the window moves no further.
+        QCOMPARE(tavrolin::placeOnScreens(shown, size, 24, screens), shown);
+    }
+
+    void titleBarHeights_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("shown");
+
+        // From y = -40, 40 rows end at -1, just off the screen, and 41 rows end at 0.
+        QTest::addRow("40 high, just above the top") << 40 << QPoint(100, -40) << QPoint(100, 0);
+        QTest::addRow("41 high, last row on the top stays")
+            << 41 << QPoint(100, -40) << QPoint(100, -40);
+        QTest::addRow("1 high, just above the top") << 1 << QPoint(100, -1) << QPoint(100, 0);
+        QTest::addRow("1 high, on the top row stays") << 1 << QPoint(100, 0) << QPoint(100, 0);
+    }
+
+    void titleBarHeights()
+    {
+        QFETCH(int, height);
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, shown);
+        const ScreenArea fullHd{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+        const QList<ScreenArea> screens{fullHd};
+        QCOMPARE(tavrolin::placeOnScreens(stored, QSize(312, 299), height, screens), shown);
     }
 };
 
